A link label gives no sign that it is being pressed. While the left mouse button is held on it, it looks exactly as before, so the user cannot tell whether the press was taken, or that sliding off the label before letting go calls the click off. Enter and Space give no sign either. Please make a link look visibly held while the button is down over it or the opening key is down, and have that look go away when the pointer slides off. When and how links open must stay as it is.

The present code knows only two looks for a link. `paintEvent` lets `QLabel` draw the text, returns at once when `hasFocus()` is false, and otherwise draws a dotted frame at `focusFrameRect()`. Nothing in it depends on a mouse button or a key being down, so a press leaves the picture unchanged until whatever the link opens appears.

That matters because a mouse press can still be called off. `mouseReleaseEvent` activates the link only when the left button is released and `rect()` contains the release position. A user who presses, slides away and lets go has cancelled the click, which is what a button would do as well. A button shows this by popping back up, while the link shows nothing, so the user has to guess.

The sign I want is the frame the label already has, drawn with a solid line while the link is held and with a dotted line while it only has the focus. The frame uses the text's own colour and is drawn the same under every style, so it needs no new colour. I considered changing the text colour through `setForegroundRole`, but the labels probably get their colours in more than one way, and a role that looks right for one could be wrong for another. A frame avoids that question.

The held state has to live somewhere between events. A private bool member would be the usual choice, but it would mean changing the class declaration for something that is purely a matter of painting. A dynamic property on the widget does the same job: it belongs to the one label, disappears with it, and reads as false when it was never set. A small `setHeld` helper wraps it and calls `update()` only when the value really changes, so a stream of mouse moves inside the label causes no repainting.

For the mouse, one rule covers press, double-click press and move: the link is held when it is enabled, the left button is among `buttons()`, and the position lies inside `rect()`. Qt keeps sending moves to the widget that received the press while a button is down, even with mouse tracking off. The rule therefore turns the frame off when the pointer slides out and on again when it comes back. `mouseReleaseEvent` should use the same inside test as this rule, so that the frame and the click cannot disagree about the edge of the label.

Take a label 120 pixels wide and 20 high that does not have the focus. The left button goes down at (10, 8), the pointer moves to (10, 40), and the button is released there. Under the present lines no frame is drawn at any point, and nothing opens because y = 40 is outside the rectangle. Under the new lines the press sets the held state and a solid frame appears, the move to y = 40 clears it and the frame goes, and the release still opens nothing.

If the button is instead released at (10, 8), the link opens as it does now. Only the order inside `mouseReleaseEvent` needs care. `activate()` emits `clicked()`, and a slot may well open a modal dialog that does not return until it is closed. The held state therefore has to be cleared before `activate()` is called, or the solid frame would stay behind the dialog the whole time. Clearing it first also means that the label is not touched after the signal, in case a slot deletes it.

The keyboard differs, because `keyPressEvent` activates on the press and not on the release. There is nothing to call off, but the sign is still useful: it confirms which link took the key. So the first press sets the held state just before `activate()`, and auto-repeats keep being accepted without any effect, as they are today. The alternative of opening on key release would match `QPushButton` for Space, but it would change when links open, and that is not wanted.

The key hold ends on `KeyRelease`. Some platforms send a release with every auto-repeat, so those with `isAutoRepeat()` set must be skipped, or the frame would go back to dotted while the key is still down. With the focus on the link, pressing Enter changes the frame from dotted to solid, and letting go changes it back to dotted, provided that the focus is still there. Under the present lines it is dotted throughout.

Often the focus will not be there any more, because opening the link may switch the page or bring up another window. The key release then goes to some other widget and this label never hears of it. Clearing the held state on `FocusOut` and on `Hide` covers both cases, so a link that is shown again later does not come back with a solid frame left over from the last visit.

Disabling needs attention in two ways. `QWidget::event` drops mouse events for a disabled widget, so a label that is disabled during a press would never reach `mouseReleaseEvent`, and its frame would stay. Clearing on `EnabledChange` solves that. The events do still arrive at `event()`, however, and the mouse rule runs there, so it has to check `isEnabled()` itself. Without that check, pressing a disabled link would show it as held although it cannot open.

The new cases fit into the switch that follows `QLabel::event`, next to the ones that call `updateStackedFocus()`. They use event types that the switch does not handle yet, so the stacking logic keeps its four triggers. One small imprecision remains: releasing any key on a focused link clears the frame, even while the mouse holds it. The next mouse move inside the label brings it back, and the click itself does not depend on the frame, so I accept that rather than track two sources separately.

Callers should notice nothing beyond the picture. The accessibility code calls `activate()` directly, and that path sets no held state, which is right because no button or key is down on the label. The frame's rectangle also stays `focusFrameRect()`, which the main window tests already use, so the solid frame appears exactly where the dotted one does.

A test should send a press inside an unfocused label and compare a grab with one taken before, then move outside and expect the first picture again, and move back and expect the frame. It should also check that `clicked()` is emitted once for a release inside and not at all for one outside. For the keyboard it should press Enter, send an auto-repeated release, and find the frame still solid until the real release. A disabled label that is pressed should look unchanged, and one that is hidden while held should come back without a frame.

@@ -8,10 +8,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace quillon {
+
+namespace {
+
+// Set on a link label while it is held down: the left mouse button is down and the pointer is
+// over the label, or the key that opened it has not been let go yet.
+constexpr char kHeldProperty[] = "linkHeld";
+
+bool isHeld(const QWidget *link)
+{
+    return link->property(kHeldProperty).toBool();
+}
+
+// Turns the held look on or off. The label is painted again only when that changes something,
+// not on every move of the mouse.
+void setHeld(QWidget *link, bool held)
+{
+    if (isHeld(link) == held)
+        return;
+    link->setProperty(kHeldProperty, held);
+    link->update();
+}
+
+// True where letting the left button go opens the link; the held look keeps to the same bounds.
+bool isOver(const QWidget *link, const QMouseEvent *event)
+{
+    return link->rect().contains(event->position().toPoint());
+}
+
+// Shows the link held while the left button is down over it. Sliding off the label ends that,
+// sliding back brings it again. A disabled label gets these events too, but cannot be opened.
+void followMouse(QWidget *link, const QMouseEvent *event)
+{
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    setHeld(link, link->isEnabled() && leftDown && isOver(link, event));
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &objectName, const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -93,6 +131,22 @@
     case QEvent::Resize:
         updateStackedFocus();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        followMouse(this, static_cast<const QMouseEvent *>(event));
+        break;
+    case QEvent::KeyRelease:
+        // A held key may send a release with each repeat; only the last one is real.
+        if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            setHeld(this, false);
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release of the key or the button may never reach the label after these.
+        setHeld(this, false);
+        break;
     default:
         break;
     }
@@ -102,7 +156,11 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Let go first: what the link opens may keep activate() from returning for a long time.
+    setHeld(this, false);
+    if (isOver(this, event))
         activate();
 }
 
@@ -114,8 +172,11 @@
         return;
     }
     event->accept();
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat()) {
+        // Held until the key is let go, or until the focus leaves for what the link opens.
+        setHeld(this, true);
         activate();
+    }
 }
 
 QRect LinkLabel::focusFrameRect() const
@@ -131,12 +192,14 @@
 void LinkLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
-        return;
-    // A dotted frame in the text's own colour, drawn the same under every style.
+    const bool held = isHeld(this);
+    if (!held && !hasFocus())
+        return;
+    // A frame in the text's own colour, drawn the same under every style: solid while the link
+    // is held down, dotted while it only has the focus.
     QPainter painter(this);
     QPen pen(palette().color(foregroundRole()));
-    pen.setStyle(Qt::DotLine);
+    pen.setStyle(held ? Qt::SolidLine : Qt::DotLine);
     painter.setPen(pen);
     painter.drawRect(focusFrameRect());
 }
